When new glyphs make a glyph page grow taller during Canvas::Build, text already added to the draw list in that build shows the wrong part of the page for one frame. The finished list should match the grown page, so that text does not flicker.

Build walks the widgets once, lets each graphic append its quads, and then calls GlyphCache::Flush. The comment above that call already says that texts laid out during the walk may have put new glyphs on their pages. A glyph page grows taller as it fills, and a quad carries texture coordinates as fractions of the picture, so a text's coordinates are probably computed from the page height at the moment its AddQuads runs. If a later text makes the page grow, the quads added earlier keep fractions of the old height, while Flush hands over the taller picture.

Suppose a glyph starts at row 200 of a page 512 pixels tall, so its v coordinate is 0.390625. A later widget then makes the page grow to 1024. Under the present code the quad stays at 0.390625, which now points at row 400, and the wrong pixels are drawn until the next Build. With the new code the widgets are drawn again and the glyph gets 0.1953125, which is row 200.

I detect the growth by adding up the registered picture heights behind the list's quads before and after Flush. Only Flush runs between the two sums, and pages only get taller, so a different sum means that a page in use has grown. Comparing texture versions would also work, but it would repeat the walk for each new glyph, even when the height stays the same. Rescaling the coordinates in place is not possible, because a quad does not record which height it was computed for. Clearing the list and walking again is simple, and the glyphs should already be on their pages by then, so I expect no second flush to be needed.

Plain colour quads have no picture and add nothing to the sum. When no page grows, the list from the first walk stands. A test should build a canvas whose second text forces growth, build it again unchanged, and expect identical quads from both builds.

@@ -5,6 +5,7 @@
 #include "engine/Input.h"
 #include "engine/Screen.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/TextureRegistry.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/GlyphCache.h"
 #include "engine/ui/Graphic.h"
@@ -77,6 +78,16 @@
     WalkFrom(canvas.GetChild(i)->GetGameObject(), RectTransform::Root(), std::nullopt, visit);
 }
 
+// The heights of the pictures behind the quads, added up quad by quad. Glyph pages only ever get
+// taller, so for one list the sum changes over a flush exactly when a page it uses has grown.
+int SummedPictureHeight(const DrawList& list) {
+  int sum = 0;
+  for (const Quad& quad : list.Quads()) {
+    if (const Image* picture = TextureRegistry::Find(quad.texture)) sum += picture->height;
+  }
+  return sum;
+}
+
 }  // namespace
 
 float Canvas::ScaleFactor() {
@@ -129,8 +140,14 @@
     parts.graphic->AddQuads(sink, placement);
   };
   WalkCanvas(GetTransform(), draw);
-  // Texts laid out just now may have put new glyphs on their pages.
+  // Texts laid out just now may have put new glyphs on their pages. Where a page grew for them, the
+  // quads added before that have texture coordinates for its old height, so all are made again; the
+  // glyphs are on their pages by then.
+  const int heightBefore = SummedPictureHeight(list);
   GlyphCache::Flush();
+  if (SummedPictureHeight(list) == heightBefore) return;
+  list.Clear();
+  WalkCanvas(GetTransform(), draw);
 }
 
 GameObject* Canvas::Raycast(Vector2 point) const {
